Several of the COM-pair tests expect a read to bring nothing, yet they accept any result except `Read`. A read that gives up with `LinkLost` on a healthy port therefore passes as a timeout, and a read that waits on a closed port passes too. These tests should tell the two outcomes apart, including how long the read took and, for a timeout, that the link is still up. Buffered mode needs the same coverage for a short read and for a closed channel. When a read that should succeed fails, the test output should say how it ended.

The tests that expect a read to fail all use the same form, `EXPECT_NE(channel->read(...), ReadResult::Read)`. That check only says the bytes were not delivered. `ReadResult` distinguishes more than that: `TimedOut` means the budget ran out, `LinkLost` means the read failed without waiting because the link is lost or the channel is not open, and `Stopped` belongs to a stop request. The tests collapse these three into one.

The distinction matters because `TimedOut` and `LinkLost` mean opposite things to a caller. After `TimedOut` the adapter may simply be slow, and another read can still succeed. After `LinkLost`, waiting longer does not help. If `SerialChannel` confused the two, code that decides whether to retry would probably take the wrong path, and these tests would stay green.

The purge test is the simplest example. After `purge()` it reads one byte with a 300 ms budget. Suppose that read returns `LinkLost` after 0 ms. Under the present check, `LinkLost` differs from `Read`, so the line passes. With the stricter check, the result is not `TimedOut`, and 0 is below 270, which is nine tenths of 300, so two expectations fail and the message says "got LinkLost".

The test that receives 2 of 5 bytes is stronger, since it already requires at least 450 ms, less than 5000 ms and an open port. Even so, a read that waits 505 ms and then returns `LinkLost` satisfies every line of it. The new check rejects that result, while a correct `TimedOut` after 505 ms passes both before and after. This test already has most of the right conditions, so I take its bounds as the model for the others.

I put the timeout conditions into one fixture helper, `expectReadTimesOut`. It performs the read, requires `TimedOut`, checks the elapsed time, and then requires that the channel is open and that `linkLoss()` reports no loss. Replacing `EXPECT_NE` with `EXPECT_EQ` at each call would be shorter, but it would leave the purge and rate tests without a time check. Repeating the timing code in each of them would bury what each test is about.

The bounds have to keep what the short-read test demands today. The lower limit is `budgetMs * 9 / 10`, which gives exactly 450 for a 500 ms budget. The upper limit is `budgetMs + 4500`, which gives exactly 5000. For the 1500 ms idle read the limits become 1350 and 6000, and for the 300 ms reads 270 and 4800. The upper side is deliberately generous, because a loaded machine may schedule the test late, and a tight limit would only make it flaky.

The idle read also records its wall time next to the processor time. A comparison between the two says something only if the read really slept for its budget, and the present lines never require that. I therefore let `expectReadTimesOut` return the milliseconds it measured and use that value as `wallMs`. The call stays between the two `processCpuTime()` readings, so the processor time still covers the read. The helper's few extra checks fall inside that interval as well, but their cost is negligible beside a 1500 ms wait.

In the 2 Mbps test the peer still sends at 115200, and the byte it sends must not arrive. The right result is again `TimedOut`, because a rate mismatch is not a lost link. The test goes on to set the peer's rate and send "c", so an open port with no recorded loss is what that next step relies on. Whether a real driver raises framing errors on such a byte still has to be kept in mind, but the channel's contract leaves no room for reporting them as a loss while the link works.

The closed port is the opposite case. When `setBaudRate(123457)` returns -1, the channel is no longer open, and a read must return `LinkLost` without waiting. The present read has a budget of only 100 ms, so a read that waited in full and returned `TimedOut` would pass, and nobody would notice the delay. The second helper, `expectReadFailsAtOnce`, uses a 5000 ms budget and requires the read to end within 1000 ms. The gap between those two numbers makes an unwanted wait obvious while leaving room for scheduling delays.

I repeat that closed-port read after the failed `reopen()`. The comment there says that the reopen fails the same way, so the channel should still refuse a read at once instead of ending up half open. The existing write check with its 100 ms budget stays as it is, and the branch for a driver that does run the rate is not affected.

Buffered mode serves reads from a receive queue filled by the pump thread, so the direct-mode timeout checks say nothing about it. I add a case in which "AB" arrives, a read of 5 times out, and then "CDE" follows. A buffered read moves bytes out only when the full count is queued, so the next read of 5 must give "ABCDE". The case then times out on an empty queue and finally closes the channel and expects an immediate `LinkLost`.

I do not assert the same retention in direct mode. There the port's own read can move fewer bytes than asked before its deadline, and whether the channel keeps them for the next call still has to be checked. Instead, the direct short-read test purges after the timeout, sends "CD" and reads it back. That shows the link carries data after a timeout, whichever way the two earlier bytes were handled.

`readFromChannel` loses the same information on the success side: it returns an empty vector for any failure, so a mismatch does not say whether the read timed out or the link was gone. I keep the empty vector, because the comparisons depend on it, and add a non-fatal failure that names the result, the count and the budget. Its callers compare with data they expect to arrive, so a test that passes today does not reach the new failure. A small `resultName` function supplies the text, since GoogleTest would otherwise print a scoped enum as raw bytes.

What has to be pinned down is therefore the kind of failure and its timing: `TimedOut` after roughly the whole budget on a live link, and `LinkLost` well before the budget on a closed one. Both follow from what `Channel` and `ReadResult` already promise, so `SerialChannel` itself needs no change. The helpers use non-fatal expectations, so a wrong result is reported together with its timing and link state instead of hiding them.

@@ -50,14 +50,58 @@
         return channel;
     }
 
+    static const char* resultName(ReadResult result) {
+        switch (result) {
+            case ReadResult::Read:
+                return "Read";
+            case ReadResult::TimedOut:
+                return "TimedOut";
+            case ReadResult::LinkLost:
+                return "LinkLost";
+            case ReadResult::Stopped:
+                return "Stopped";
+        }
+        return "unknown";
+    }
+
     // Any result other than Read yields an empty vector, so a short or failed read shows up as a
-    // mismatch instead of partial data.
+    // mismatch instead of partial data. The added failure tells how the read ended.
     Bytes readFromChannel(Channel& channel, int count, int timeoutMs) {
         Bytes bytes(static_cast<std::size_t>(count));
-        if (channel.read(bytes.data(), count, timeoutMs) != ReadResult::Read) {
+        const ReadResult result = channel.read(bytes.data(), count, timeoutMs);
+        if (result != ReadResult::Read) {
+            ADD_FAILURE() << "read of " << count << " bytes within " << timeoutMs << " ms ended as "
+                          << resultName(result);
             return {};
         }
         return bytes;
+    }
+
+    // A read that must run out of time on a working link: TimedOut after about its whole budget (a
+    // tenth is allowed for timer slack), the port still open and no loss noted. Returns the
+    // milliseconds the read took.
+    long long expectReadTimesOut(Channel& channel, int count, int budgetMs) {
+        Bytes buffer(static_cast<std::size_t>(count), 0);
+        const auto start = Clock::now();
+        const ReadResult result = channel.read(buffer.data(), count, budgetMs);
+        const long long elapsed = msSince(start);
+        EXPECT_EQ(result, ReadResult::TimedOut) << "got " << resultName(result);
+        EXPECT_GE(elapsed, budgetMs * 9 / 10);
+        EXPECT_LT(elapsed, budgetMs + 4500);
+        EXPECT_TRUE(channel.isOpen());
+        EXPECT_FALSE(channel.linkLoss().lost());
+        return elapsed;
+    }
+
+    // A read on a closed channel: LinkLost without waiting. The budget is far above the limit on
+    // the elapsed time, so a read that waited shows.
+    void expectReadFailsAtOnce(Channel& channel) {
+        std::uint8_t byte = 0;
+        const auto start = Clock::now();
+        const ReadResult result = channel.read(&byte, 1, 5000);
+        const long long elapsed = msSince(start);
+        EXPECT_EQ(result, ReadResult::LinkLost) << "got " << resultName(result);
+        EXPECT_LT(elapsed, 1000);
     }
 
     test::ComPair ports_;
@@ -93,18 +137,16 @@
     EXPECT_LT(elapsed, 5000);  // woke for the bytes, not at the end of the budget
 }
 
-// Only 2 of the 5 bytes ever arrive. The read must fail after about its 500 ms budget (450 allows
-// for timer slack) and leave the port open.
+// Only 2 of the 5 bytes arrive. The read must time out after about its 500 ms budget and leave the
+// link working.
 TEST_F(SerialChannelOnComPair, ReadThatGetsTooFewBytesFailsWhenItsBudgetRunsOut) {
     auto channel = openChannel();
     ASSERT_TRUE(peer_->write("AB"));
-    Bytes buffer(5, 0);
-    const auto start = Clock::now();
-    EXPECT_NE(channel->read(buffer.data(), 5, 500), ReadResult::Read);
-    const long long elapsed = msSince(start);
-    EXPECT_GE(elapsed, 450);
-    EXPECT_LT(elapsed, 5000);
-    EXPECT_TRUE(channel->isOpen());
+    expectReadTimesOut(*channel, 5, 500);
+    // The link still carries data after the timeout.
+    channel->purge();
+    ASSERT_TRUE(peer_->write("CD"));
+    EXPECT_EQ(readFromChannel(*channel, 2, 3000), (Bytes{'C', 'D'}));
 }
 
 TEST_F(SerialChannelOnComPair, BytesAlreadyThereAreReadEvenWithAnEmptyBudget) {
@@ -123,10 +165,7 @@
 TEST_F(SerialChannelOnComPair, WaitingReadCostsLittleProcessorTime) {
     auto channel = openChannel();
     const auto cpuBefore = test::processCpuTime();
-    const auto start = Clock::now();
-    std::uint8_t byte = 0;
-    EXPECT_NE(channel->read(&byte, 1, 1500), ReadResult::Read);
-    const long long wallMs = msSince(start);
+    const long long wallMs = expectReadTimesOut(*channel, 1, 1500);
     const long long cpuMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(test::processCpuTime() - cpuBefore)
             .count();
@@ -144,8 +183,7 @@
     ASSERT_EQ(readFromChannel(*channel, 1, 3000), (Bytes{'s'}));
     Sleep(200);  // the rest reaches the driver
     channel->purge();
-    std::uint8_t byte = 0;
-    EXPECT_NE(channel->read(&byte, 1, 300), ReadResult::Read);
+    expectReadTimesOut(*channel, 1, 300);
     ASSERT_TRUE(peer_->write("new"));
     EXPECT_EQ(readFromChannel(*channel, 3, 3000), (Bytes{'n', 'e', 'w'}));
 }
@@ -161,8 +199,7 @@
     EXPECT_EQ(channel->baud(), 2000000);
     // The peer still runs at 115200: nothing it sends can be read at 2 Mbps.
     ASSERT_TRUE(peer_->write("b"));
-    std::uint8_t byte = 0;
-    EXPECT_NE(channel->read(&byte, 1, 500), ReadResult::Read);
+    expectReadTimesOut(*channel, 1, 500);
 
     ASSERT_TRUE(peer_->setBaud(2000000));
     ASSERT_TRUE(peer_->write("c"));
@@ -193,11 +230,12 @@
     EXPECT_EQ(channel->baud(), 123457);
     if (result == -1) {
         EXPECT_FALSE(channel->isOpen());
-        std::uint8_t byte = 0;
-        EXPECT_NE(channel->read(&byte, 1, 100), ReadResult::Read);
+        expectReadFailsAtOnce(*channel);
+        const std::uint8_t byte = 0;
         EXPECT_FALSE(channel->write(&byte, 1, 100));
         // A reopen tries the stored rate again and fails the same way.
         EXPECT_FALSE(channel->reopen());
+        expectReadFailsAtOnce(*channel);
     } else {
         ASSERT_EQ(result, 1);
         ASSERT_TRUE(peer_->setBaud(123457));
@@ -238,6 +276,20 @@
     EXPECT_EQ(channel->available(), 0);
     EXPECT_EQ(channel->setBaudRate(2000000), -1);
     EXPECT_TRUE(channel->isOpen());
+}
+
+// A buffered read that times out takes nothing from the receive queue, so the 2 bytes that came
+// are still there when the other 3 follow. Once closed, the channel fails a read at once.
+TEST_F(SerialChannelOnComPair, BufferedReadThatTimesOutKeepsTheBytesThatCame) {
+    auto channel = openChannel("");
+    ASSERT_TRUE(peer_->write("AB"));
+    expectReadTimesOut(*channel, 5, 500);
+    ASSERT_TRUE(peer_->write("CDE"));
+    EXPECT_EQ(readFromChannel(*channel, 5, 3000), (Bytes{'A', 'B', 'C', 'D', 'E'}));
+    expectReadTimesOut(*channel, 1, 300);
+
+    channel->close();
+    expectReadFailsAtOnce(*channel);
 }
 
 TEST_F(SerialChannelOnComPair, BufferedChannelClosesPromptlyWhileItsPumpSleeps) {
